Every case of the MetaCopyInAJournal suite first searches the other household's journal for its copies of `meta` and takes the start's verdict on that journal as it was written. Neither answer depends on the case, so each added page case pays for them again. A run of the whole suite should do this work once, with every case still checking the same things.

The suite already treats the two households as shared material: `SetUpTestSuite` builds them once into `s_households`, and each case reads them from there. The test body then derives two more values from them. `copies` comes from `copiesOfPage(made.theirLog, made.metaRoot)`, and `before` comes from `verdictOn(made.ourRecords, made.theirLog)`. Neither call takes the parameter `c`, so every case computes exactly what the previous one computed. The verdict is the costly one: `readWriteAheadLog` and `writeAheadLogForeignTo` both take paths, so `verdictOn` has to put the records and the journal into files before it can read them.

I move both values to where the households are made. One struct, `Uncrafted`, holds the households, the copies and the verdict, and `SetUpTestSuite` fills it in that order, since both later members depend on the households. The test body binds const references to the members under the names it uses today, so the code after those lines needs no change. I could make `verdictOn` itself cheaper by keeping one records file on disk between calls, but then one verdict would share a folder with the next. That would rest on the start's reading leaving nothing behind there, which I would have to check first. Moving work that does not depend on the case needs no such assumption.

With three page cases in one process, the present lines scan the journal three times for copies and take the untouched verdict three times. With the new lines each happens once, and it stays at one when a fourth case is added. If a runner starts a separate process for each case, the work is still done once per process, so that way of running gains nothing and loses nothing.

Failure behaviour needs some care. If `households()` throws today, `s_households` stays empty and the body dereferences an empty optional. I therefore emplace the struct first and assign its members afterwards. An exception at any step then leaves default values behind: an empty `copies` stops at the `ASSERT_GE`, and a default verdict has the state `empty`, which stops at the `ASSERT_EQ` against `sound`. A failed file write while the shared verdict is taken is reported against the suite's set-up instead of one case, which is accurate because it affects all of them.

The three assertions on the shared values stay in the test body, so each case still refuses to run on a journal with fewer than two copies, one that is not sound, or one that names no foreign household. The references are const, so one case cannot alter what the next one compares against. No new test is needed, because the existing cases already pin down the values being shared. `TearDownTestSuite` releases the whole struct, just as it releases the households now.

@@ -248,24 +248,42 @@
     *out << c.name;
 }
 
+// What no case changes: the households, where the copies of `meta` start in
+// their journal, and the start's reading of that journal as it was written.
+struct Uncrafted {
+    Households made;
+    QList<qint64> copies;
+    Verdict before;
+};
+
 class MetaCopyInAJournal : public ::testing::TestWithParam<PageCase> {
 protected:
-    static void SetUpTestSuite() { s_households = households(); }
-    static void TearDownTestSuite() { s_households.reset(); }
-    static std::optional<Households> s_households;
-};
-
-std::optional<Households> MetaCopyInAJournal::s_households;
+    // Once for all cases: a verdict writes the records and the journal to
+    // disk and reads them back. Filled in place, so that a failure on the way
+    // leaves empty members, which each case's first checks refuse.
+    static void SetUpTestSuite()
+    {
+        s_uncrafted.emplace();
+        s_uncrafted->made = households();
+        const Households &made = s_uncrafted->made;
+        s_uncrafted->copies = copiesOfPage(made.theirLog, made.metaRoot);
+        s_uncrafted->before = verdictOn(made.ourRecords, made.theirLog);
+    }
+    static void TearDownTestSuite() { s_uncrafted.reset(); }
+    static std::optional<Uncrafted> s_uncrafted;
+};
+
+std::optional<Uncrafted> MetaCopyInAJournal::s_uncrafted;
 
 } // namespace
 
 TEST_P(MetaCopyInAJournal, NamesNobodyUnlessEveryLengthHoldsWithinThePage)
 {
     const PageCase &c = GetParam();
-    const Households &made = *s_households;
-    const QList<qint64> copies = copiesOfPage(made.theirLog, made.metaRoot);
+    const Households &made = s_uncrafted->made;
+    const QList<qint64> &copies = s_uncrafted->copies;
     ASSERT_GE(copies.size(), 2) << "each save writes a copy of meta";
-    const Verdict before = verdictOn(made.ourRecords, made.theirLog);
+    const Verdict &before = s_uncrafted->before;
     ASSERT_EQ(before.reading.state, WriteAheadLogReading::State::sound) << before.reading.detail.toStdString();
     ASSERT_TRUE(before.foreign.has_value()) << "their own copies name their household";
 
